Some checks in the full-screen photo controller tests pass even when the controller misbehaves.

- The duplicate photo is an identical record, so matching by URL is not proven.
- The empty list is tried only after the viewer has closed.
- The keys typed into another window would bring the zoom back to 1 even if the viewer took them, and nothing checks that the viewer stays open after Escape there.
- A downward wheel turn that is too strong ends at the minimum zoom and looks correct.

These cases should fail when the behaviour is wrong. The controller itself should not change.

The four weak places share one cause: the starting situation already looks like the expected result, or a limit pushes a wrong result onto it. The assertions themselves are reasonable, so I keep what they check and change the situations they run in. The controller's declared contract already covers what I want to pin down: it opens at the first photo with the given URL, it closes any open viewer before showing, it leaves the keys of other windows alone, and it scales the zoom by e^(k * dy). The tests should therefore pass with the program as it stands.

In the opening test, `list.append(list[1])` makes index 3 an exact copy of index 1. A search by URL and a search that compares whole `Photo` values both return 1, although `Photo` equality covers size and date as well. I give the second P1 record a size of 400 by 800 and show that record. A search by URL still returns 1, while a comparison of all fields returns 3 and fails the existing index check. A search that takes the last match also returns 3, so the test still proves that the first match wins.

In the missing-photo test, the comment says that an empty list has the same effect as a missing photo, which includes closing the open viewer. When `show(list[0], {})` runs today, however, the window has already gone. An implementation that returned early on an empty list and left an open viewer alone would pass. I open a viewer again, assert that its monitor is installed, and then pass the empty list. The window pointer, the monitor and the number of viewer windows must all show that it closed. The present call with no viewer open stays after that, because opening nothing from a closed state is a separate case.

The text typed into the other window is "=-0", and the viewer's zoom is expected to be 1 afterwards. If the viewer acted on those keys and also let them through, the zoom would go from 1 to 1.25, back to 1, and then to the fitted size, which is 1 again. The field would still contain "=-0", so neither check would notice. With a starting zoom of 5, the same fault ends at 1 instead of 5. I considered typing a single "=", but that would drop the other two keys from the test, so changing the starting zoom is better.

The Escape that follows has a similar gap. The comment says that the viewer stays open, but the code reads only `s->zoom()` and `s->index()`. A closed viewer is deleted later by the event loop, so its state can probably still be read at that moment with its old values. I compare `t.c->window()` with `viewer` directly. I use `ASSERT_EQ` there so that the test does not go on to read through `s` when the viewer has closed. The zoom expected after Escape becomes 5, because nothing in between may change it.

The wheel test turns one line up and one line down, and it expects to be back at 1. `setZoom` clamps to at least 1, so from about 1.1275 a downward factor of 0.5 gives about 0.56, which is raised to 1 and passes. Starting at 5, the right factor gives 5 * e^-0.12, about 4.4346, while the wrong one gives 2.5.

I then send -100 pixels together with an angle of -240. This shows that precise deltas also win downwards: the zoom becomes 5 * e^-0.62, about 2.6897. If the angle were used, the result would be 5 * e^-0.36, about 3.488. The tolerance of 1e-9 leaves room for rounding and still separates these values clearly.

The later wheel checks expect to start from 1, so the zoom has to return there. Instead of setting it directly, I send an angle of -2400, which is twenty lines. The unclamped result is about 0.244, so the turn must stop at exactly 1. This pins the lower limit in its own check, and the upward turn by pixels that follows still expects about 1.6487.

@@ -108,9 +108,10 @@
 TEST(FullscreenPhotoController, OpensAtTheFirstMatchInFullScreen) {
     Controller t;
     PhotoList list = photos(3);
-    // P1 is now at index 1 and at index 3; the viewer must open at the first of them.
-    list.append(list[1]);
-    t.c->show(list[1], list);
+    // P1 is now at index 1 and, as a record of another size, at index 3. The later record is the
+    // one asked for, so only a match by URL opens at the first of them.
+    list.append(photoNamed(QStringLiteral("P1.jpg"), 400, 800));
+    t.c->show(list[3], list);
     ASSERT_NE(t.c->window(), nullptr);
     EXPECT_EQ(t.state()->index(), 1);
     EXPECT_TRUE(t.c->isMonitorInstalled());
@@ -133,6 +134,14 @@
     // The controller drops its pointer at once, but the window object goes only when the event
     // loop deletes it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    // The viewer is opened again, so that the empty list has one to close.
+    t.c->show(list[0], list);
+    ASSERT_TRUE(t.c->isMonitorInstalled());
+    t.c->show(list[0], {});
+    EXPECT_EQ(t.c->window(), nullptr);
+    EXPECT_FALSE(t.c->isMonitorInstalled());
+    EXPECT_EQ(viewerWindows(), 0);
+    // With no viewer open, an empty list opens none either.
     t.c->show(list[0], {});
     EXPECT_EQ(t.c->window(), nullptr);
     EXPECT_EQ(viewerWindows(), 0);
@@ -229,14 +238,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     field->setFocus();
     // These characters zoom while the viewer is active. Here they must arrive as text and leave
-    // the viewer's zoom at 1.
+    // the viewer's zoom alone. It starts at 5 because the three keys together end at 1, which
+    // would hide that the viewer had taken them if it started there.
+    s->setZoom(5);
     QTest::keyClicks(field, QStringLiteral("=-0"));
     EXPECT_EQ(field->text(), QStringLiteral("=-0"));
+    EXPECT_DOUBLE_EQ(s->zoom(), 5.0);
     // The same Escape that would close the viewer now triggers the other window's shortcut, and
-    // the viewer stays open.
+    // the viewer stays open. The state belongs to the viewer, so it is read only after that check.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(shortcuts, 1);
-    EXPECT_DOUBLE_EQ(s->zoom(), 1.0);
+    ASSERT_EQ(t.c->window(), viewer);
+    EXPECT_DOUBLE_EQ(s->zoom(), 5.0);
     EXPECT_EQ(s->index(), 2);
 }
 
@@ -251,6 +264,16 @@
     EXPECT_NEAR(s->zoom(), 1.1275, 1e-4);
     t.wheel({}, {0, -120});
     EXPECT_NEAR(s->zoom(), 1.0, 1e-12);
+    // The zoom is never below 1, so a downward turn that is too strong would have ended there too.
+    // Starting at 5 shows the real factor, first for a line and then for pixels.
+    s->setZoom(5);
+    t.wheel({}, {0, -120});
+    EXPECT_NEAR(s->zoom(), 5 * std::exp(-0.12), 1e-9);
+    t.wheel({0, -100}, {0, -240});
+    EXPECT_NEAR(s->zoom(), 5 * std::exp(-0.12 - 0.5), 1e-9);
+    // Twenty lines down would give about 0.24 and are cut to the minimum of 1.
+    t.wheel({}, {0, -2400});
+    EXPECT_DOUBLE_EQ(s->zoom(), 1.0);
     // When pixels are given the angle is ignored: 100 pixels give e^0.5, about 1.6487, whereas an
     // angle of 240 would give only e^0.24, about 1.27.
     t.wheel({0, 100}, {0, 240});  // precise deltas win
